When the process's working directory is removed while the program runs, GetCurrentDirectoryA and GetFullPathNameA for a relative name both answer 0. Win32 programs do not expect this, because Win32 does not let a directory in use as the working directory be removed. GetModuleFileNameA already keeps answering the program's path after its file has gone, and the working directory should behave the same way. Both calls should go on answering with the path the directory had. Other working directory failures, and what GetModuleFileNameA answers, should stay as they are.

currentDirectory asks getcwd for the path and treats only ERANGE specially, by doubling the buffer and calling again. Every other errno goes to failWithErrno and the function returns false. On Linux a directory can be removed while a process still has it as its working directory, and getcwd then fails with ENOENT. The present loop counts that as a real failure, although the process still has a working directory and the kernel still knows the path it had.

Both public calls that depend on currentDirectory are affected. GetCurrentDirectoryA returns 0 as soon as currentDirectory returns false, and GetFullPathNameA does the same for the Relative and DriveRelative kinds. The second case is the more awkward one, because making a full path is lexical work and does not need the directory to exist. Callers do notice the difference: the image loading code in the GDI part keeps the name as it was given when GetFullPathNameA answers 0, so it would store a relative name there instead of a full one.

The same file already solves this problem for the program's own path. programFile reads /proc/self/exe, and when the file has been removed Linux writes the path with " (deleted)" after it, which the function cuts off. /proc/self/cwd follows the same convention for the working directory. So I can use a technique the code already relies on, and I do not need to introduce a new source of truth.

An alternative is to remember the path whenever SetCurrentDirectoryA succeeds and to answer with the remembered text. I reject it because the process starts with a working directory that this call never set, and any library may call chdir directly. The remembered text would also become wrong if a parent directory were renamed. The kernel's link has none of these weaknesses and needs no state in the process.

I also keep getcwd as the first choice and do not read /proc/self/cwd every time. With getcwd, a directory that is still there takes exactly the route it takes today, including the ERANGE loop. The link is read only after ENOENT, so a system without /proc loses nothing in the ordinary case. In the failing case it gets the ENOENT failure it gets now.

The readlink loop in programFile has a detail worth sharing: readlink truncates silently, so a completely full buffer has to be read again at twice the size. I move that loop into processLink, which takes the link's name, and let both users call it. Cutting the mark becomes cutRemovedMark, which says whether the mark was there. A second copy of either piece would be easy to get subtly wrong later.

The two users must decide differently when to cut. programFile has no other sign that the program's file is gone, so it looks with lstat whether something exists under the full name, and a program really named "x (deleted)" keeps its name. For the working directory, ENOENT from getcwd has already told us that it is gone. An lstat there would do harm: if /tmp/work is removed and a sibling called "/tmp/work (deleted)" exists, the check would find the sibling and leave the mark on. removedDirectory therefore cuts without looking.

The opposite case matters too. If getcwd answers ENOENT but the link does not end in the mark, the directory is in some other odd state, such as lying outside what the process can reach, and the text of the link may not be a usable path. In that case I keep today's failure and do not guess. removedDirectory reports ENOENT through failWithErrno both when the link cannot be read and when the mark is missing, so the caller sees the same error as before.

Take a process whose working directory is /tmp/work, which is then removed. Today getcwd returns null with ENOENT, and GetCurrentDirectoryA answers 0. With the new lines, processLink gives "/tmp/work (deleted)", cutRemovedMark leaves "/tmp/work", and fromLinuxPath turns that into "C:\tmp\work". With a large enough buffer the answer is 11. For GetFullPathNameA with "a.txt", the answer today is also 0, and it becomes 17 for "C:\tmp\work\a.txt".

For programFile the results must not move. Today it compares the end of the text first and calls lstat only when the mark is present. The new form calls lstat first and lets cutRemovedMark do the comparison. Both conditions still have to hold before anything is cut, so "/opt/x (deleted)" becomes "/opt/x" only if nothing exists under the longer name. The cost is one extra lstat for a program whose name does not end in the mark, which is negligible next to reading the link.

Names that have no Shift_JIS form need no special care. The removed directory's path goes through fromLinuxPath just like the live one, so such a name fails in the same conversion in both cases. The comment above the getcwd loop says that any errno besides ERANGE is a real failure. That stops being true, so it has to mention ENOENT as well.

A test should create a directory, enter it, remove it, and then check that GetCurrentDirectoryA still gives its path and that GetFullPathNameA resolves both a plain name and ".." against it. A second case should create a sibling whose name is the removed one plus " (deleted)" and expect the same answers, since that is where copying programFile's lstat check would go wrong. Each test has to return to an existing directory by an absolute path afterwards, so that later tests do not start in a removed one. The existing checks on GetModuleFileNameA should cover the shared loop for a program whose file is in place.

@@ -1,4 +1,6 @@
 // GetFullPathNameA, the process's working directory, and the program's path.
+// The directory and the program's file are both still named by the path they
+// had after they have been removed from the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,59 @@
 
 namespace {
 
+// The text of one of the process's own links in /proc/self, as Linux writes
+// it; false with the last error set.
+bool processLink(const char* link, std::string& linuxPath) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) {
+            win32::detail::failWithErrno(errno);
+            return false;
+        }
+        // readlink cuts a long path without an error and adds no terminator, so a completely full
+        // buffer may hold only part of the path and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            linuxPath.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Cuts off the mark Linux puts after the path of a removed file or directory
+// in such a link; false, with the path left alone, when it does not end in the
+// mark. A real name may end in the same text, so the caller has to make sure
+// that the file or directory is gone.
+bool cutRemovedMark(std::string& linuxPath) {
+    static const std::string removedMark = " (deleted)";
+    if (linuxPath.size() <= removedMark.size() ||
+        linuxPath.compare(linuxPath.size() - removedMark.size(), removedMark.size(), removedMark) != 0)
+        return false;
+    linuxPath.resize(linuxPath.size() - removedMark.size());
+    return true;
+}
+
+// The path the working directory had, in the Win32 form, once getcwd has
+// answered ENOENT for it. A link without the mark is some other trouble than a
+// removed directory and stays the ENOENT failure.
+bool removedDirectory(std::string& out) {
+    std::string linuxPath;
+    if (!processLink("/proc/self/cwd", linuxPath) || !cutRemovedMark(linuxPath)) {
+        win32::detail::failWithErrno(ENOENT);
+        return false;
+    }
+    return win32::fromLinuxPath(linuxPath, out);
+}
+
 // The working directory in the Win32 form; false with the last error set.
 bool currentDirectory(std::string& out) {
     std::vector<char> buffer(4096);
-    // ERANGE means only that the buffer is too small, so it is doubled and the call repeated; any
-    // other errno is a real failure.
+    // ERANGE means only that the buffer is too small, so it is doubled and the call repeated.
+    // ENOENT means that the directory has been removed, and /proc still knows its path. Any other
+    // errno is a real failure.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno == ENOENT) return removedDirectory(out);
         if (errno != ERANGE) {
             win32::detail::failWithErrno(errno);
             return false;
@@ -33,28 +82,12 @@
 // path it was loaded from, which is what the removal wizard asks for after
 // its own folder has gone.
 bool programFile(std::string& out) {
-    std::vector<char> buffer(4096);
-    ssize_t length = 0;
-    for (;;) {
-        length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            win32::detail::failWithErrno(errno);
-            return false;
-        }
-        // readlink cuts a long path without an error and adds no terminator, so a completely full
-        // buffer may hold only part of the path and is read again at twice the size.
-        if (static_cast<std::size_t>(length) < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    std::string linuxPath(buffer.data(), static_cast<std::size_t>(length));
-    static const std::string removedMark = " (deleted)";
+    std::string linuxPath;
+    if (!processLink("/proc/self/exe", linuxPath)) return false;
     struct stat status;
     // The mark is cut off only when nothing exists under the full name, so a program really named
     // "x (deleted)" keeps its name while its file is there.
-    if (linuxPath.size() > removedMark.size() &&
-        linuxPath.compare(linuxPath.size() - removedMark.size(), removedMark.size(), removedMark) == 0 &&
-        ::lstat(linuxPath.c_str(), &status) != 0)
-        linuxPath.resize(linuxPath.size() - removedMark.size());
+    if (::lstat(linuxPath.c_str(), &status) != 0) cutRemovedMark(linuxPath);
     return win32::fromLinuxPath(linuxPath, out);
 }
 
@@ -77,7 +110,8 @@
     full.kind = PathKind::DriveAbsolute;
     full.drive = 'C';
     // DriveAbsolute and Rooted paths begin at the root of C; these two kinds begin with the names
-    // of the working directory.
+    // of the working directory, also when it has been removed: the work is lexical and needs only
+    // the path it had.
     if (parsed.kind == PathKind::Relative || parsed.kind == PathKind::DriveRelative) {
         std::string cwd;
         if (!currentDirectory(cwd)) return 0;
@@ -111,6 +145,8 @@
     return answer;
 }
 
+// Win32 does not let a working directory be removed. Linux does, and the answer
+// is then still the path the directory had.
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string cwd;
     if (!currentDirectory(cwd)) return 0;
